The start-up password prompt shows only asterisks, and after a miss it just says the password is invalid. A user who slipped on one key cannot see which one, and has to type the whole password again blind. Please let the user choose to see what is typed. The text stays masked unless they ask, and is masked again once the dialog closes. When a visible password is refused, it should stay ready for correction instead of being replaced by the next key. With masked text, a miss behaves as it does today, and Tab still goes from the password to 确定 and then 退出.

The prompt puts txtPw into QLineEdit::Password mode, and its style sheet sets the password character to 42, which is the asterisk. Nothing in the dialog ever takes the box out of that mode. The only feedback on a wrong password is the message box, and for an undamaged stored password its text is 无效的密码，请重试!. The user learns that the text is wrong, but not how.

After that message, cmdOK_Click puts the focus back on txtPw and calls selectAll, so the next key typed replaces everything. That is right for masked text, because nobody can repair a character they cannot see. It does mean that every slip costs a complete retype, and the retype is as blind as the first attempt. The prompt allows any number of tries, so a user with a stuck Shift key or an unexpected keyboard layout can repeat the same mistake indefinitely.

An example shows the difference. Suppose the stored password is Maple7 and the user types Mapel7. Today the box shows six asterisks, the warning appears, and all six characters end up selected, so one Backspace erases the lot. With the new check box ticked, the box reads Mapel7 and the swapped letters are plain to see. After the warning nothing is selected and the cursor is still at the end. Three Backspaces leave Map, and typing le7 gives Maple7.

I want a plain QCheckBox next to the password box, created unticked, whose toggled signal switches the echo mode. A checkable control says by itself whether the text is currently shown, which a styled command button would not do without changing its caption. An icon action inside the line edit would need a picture that I would have to add elsewhere. A check box also fits DialogKeys: Enter on anything that is not a button or a special box confirms the dialog, and Qt's own buttons handle Space themselves. Ticking with Space and confirming with Enter therefore both work without touching that class.

Switching the echo mode keeps the text and the cursor, but it has one side effect that matters. In Normal mode, QLineEdit::setEchoMode clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. The visible text is still a password, and an input method that capitalises or predicts would cause exactly the kind of typing error this feature is meant to expose. So I set those three hints again after each switch. In Password mode they are already set, so setting them again changes nothing there.

Focus needs care too. If the check box took the focus on a mouse click, txtPw would lose it, the selection would go, and the user would have to click back before typing on. I give the check box Qt::TabFocus only. A click, or Alt+S, then toggles the display while the cursor stays in the password box, and the check box can still be reached with Tab.

For the tab order I keep txtPw, cmdOK and cmdCancel as they are and put the check box after cmdCancel. On screen it sits right beside the password, so placing it second would match the picture better. But anyone used to pressing Tab once and then Space to confirm would suddenly be ticking a box instead. Keeping the existing sequence is worth more than a perfect visual match, particularly since Alt+S reaches the option directly.

The miss branch has to distinguish the two modes, and the echo mode of txtPw already holds that state, so no extra flag is needed. In Password mode selectAll stays, with its present result. Otherwise I call deselect, which leaves the cursor where it was and makes sure that a leftover selection is not overwritten by the next key. The message itself stays the same in both modes, including the separate text for a damaged stored password.

The shown state should not outlast the prompt. I connect QDialog::finished to untick the check box, which masks the text through the same toggled handler. Both accept and reject end in that signal, so the right password and the ways that quit the program are covered by one connection. I do not mask after a miss, because that is the very moment when the user wants to read what was typed.

As for layout, the check box goes into the third column of the existing grid row rather than a row of its own. The dialog is fixed at 380 by 190 unless sizeHint asks for more, and an extra row would eat into the height and could push the dialog past 190. In the same row the line edit gives up some width instead. At ordinary font sizes this probably fits within 380; if it does not, expandedTo already lets the dialog grow. That is worth a look on screen with a large font.

A test should check that txtPw starts in Password mode with the check box unticked, that ticking gives Normal with the same text and still sets Qt::ImhSensitiveData, and that unticking returns to Password. With a fake message box and a wrong password, the whole text should be selected when masked, while nothing should be selected and the text should be unchanged when shown. Finally, closing the dialog with the check box ticked should leave it unticked and txtPw masked. The focus chain from txtPw through cmdOK to cmdCancel also deserves a check, since that is the part existing users would notice first.

@@ -3,6 +3,8 @@
  * cmdOK_Click, which passes the text to AcceptStartupPassword: a miss leaves the dialog open for
  * another try, a match sets passed_ and accepts. The other ways out meet in reject, where passed_
  * and leaving_ decide whether QuitApp is still to be called.
+ * The check box beside the password shows the typed text in place of the asterisks. A miss then leaves
+ * the text for correction instead of selecting it; closing the dialog masks the text again.
  */
 #include "settings/frmLogin.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/DialogKeys.h"
 #include "widgets/StyledButton.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +23,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// Shows the text typed in `box`, or masks it. The text and the cursor stay as they are.
+void ShowTypedText(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) clears these hints. The text is a password all the same: an input method must
+    // neither predict it nor change its capitals.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows and masks the text of `box`; it starts unticked, with the text masked.
+QCheckBox* MakeShowPasswordCheck(QLineEdit* box, QDialog* dialog) {
+    auto* check = new QCheckBox(QStringLiteral("显示密码(&S)"), dialog);
+    check->setObjectName(QStringLiteral("chkShowPw"));
+    check->setAccessibleName(QStringLiteral("显示密码"));
+    // Without click focus, a click or Alt+S leaves the cursor in the password box, so that typing goes
+    // on there. Tab still reaches the check box.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, box, [box](bool on) { ShowTypedText(box, on); });
+    // accept and reject both end in finished: however the dialog closes, the text is masked again.
+    QObject::connect(dialog, &QDialog::finished, check, [check] { check->setChecked(false); });
+    return check;
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -36,6 +66,7 @@
     txtPw->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     txtPw->setAccessibleName(QStringLiteral("密码"));
     label->setBuddy(txtPw);
+    auto* chkShowPw = MakeShowPasswordCheck(txtPw, this);
 
     cmdOK =
         MakeStyledButton(QStringLiteral("确定"), QStringLiteral("cmdOK"), this, [this] { cmdOK_Click(); });
@@ -49,6 +80,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(txtPw, 0, 1);
+    // In the same row: a row of its own could make the dialog higher than its 190 pixels.
+    grid->addWidget(chkShowPw, 0, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblVer, 1);
     buttons->addWidget(cmdOK);
@@ -64,6 +97,8 @@
     setFixedSize(QSize(380, 190).expandedTo(sizeHint()));
     setTabOrder(txtPw, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, although it stands beside the password: one Tab from the password still leads to cmdOK.
+    setTabOrder(cmdCancel, chkShowPw);
     txtPw->setFocus();
 
     // Centring needs the final size, so it follows setFixedSize. At 380 by 190, rect().center() is
@@ -87,9 +122,16 @@
         // A damaged stored password cannot be matched by any typing: say how to reset it.
         MsgBox(StartupPasswordDamaged() ? DamagedPasswordMessage() : QStringLiteral("无效的密码，请重试!"),
                IMessageBox::Buttons::Ok, IMessageBox::Icon::Warning);
-        // With the wrong text selected, the next key typed replaces it.
         txtPw->setFocus();
-        txtPw->selectAll();
+        if (txtPw->echoMode() == QLineEdit::Password) {
+            // Masked text cannot be corrected by eye. With the wrong text selected, the next key typed
+            // replaces it.
+            txtPw->selectAll();
+        } else {
+            // The user can read what is wrong: with nothing selected, the next key corrects the text at
+            // the cursor, which stays where it was.
+            txtPw->deselect();
+        }
         return;
     }
     passed_ = true;
